The startup tests have no case named for a start in a directory where a killed run has left its work database. Such a file can still hold rows in the drug lists, and a new session must not show an earlier session's drugs. Please cover this: the program starts normally over the leftover file with empty lists and a complete set of work tables, and a confirmed exit removes the file.

The slots around the new declaration cover a refused second copy, databases that cannot be opened, settings that last between runs, the splash and settings that cannot be written. None of their names refers to a work database that already stands in the program directory when the program starts. That situation is realistic, because the work database is a file on disk and a killed process gets no chance to drop its tables. The instance lock does not stop the next start either, since the operating system releases it when the process ends.

The program's answer is already defined: `WorkDatabase::createTable` promises an empty table with its own fields, replacing one of that name left from an earlier run. So I only need to pin the behaviour down at the level of the whole application. The tempting way is to start one `PyloApplication`, put rows in its tables and let it go out of scope without the exit question. That does not imitate a kill, because its destructor still runs and `TfrmData` drops the work tables when it goes. I therefore write the leftover file directly with SQLite before the application is constructed.

The file gets `tmp_par` and `tmp_inte`, the two lists the user builds, each with one row. Their only column is `leftover`, which probably belongs to no real work table, so the old tables are not usable as they stand. This also means that creating tables only where they are missing would not be enough. The connection that writes them sits in its own block, so it is closed before the program opens the file. I check that the file holds 2 work tables before the start, so that a mistake in the preparation cannot make the later checks pass for the wrong reason.

With the present cases, a start that kept the old `tmp_par` would not be caught by any check aimed at that fault. In the new case the row count of `tmp_par` is 1 before the start and has to be 0 after it, and the same goes for `tmp_inte`. The number of work tables goes from 2 to 6, so the four tables that the leftover file lacks must be there as well. If the old row survived, the comparison would fail with 1 against 0. If a list were missing altogether, the number of work tables would fall short of 6 and the test would fail too.

The reading connection also needs a block of its own. Dropping a table fails while another connection is using it, so the test must not hold one open when `shutdown()` runs. After the confirmed exit the leftover file has to be gone, just like one the program made itself. The prompter check at the end makes sure that the exit question is the only box raised, so a warning about the old file would also fail the test.

@@ -108,6 +108,7 @@
     void aSecondCopyIsRefused();
     void endsWithZeroWhenTheDatabasesCannotBeOpened();
     void settingsLastFromOneRunToTheNext();
+    void listsLeftByAKilledRunAreEmptyAtTheNextStart();
     void theSplashStepsAsideForBoxesAndGoesBeforeTheFrameShows();
     void settingsThatCannotBeWrittenAreLoggedAndTheRunEnds();
 
@@ -331,6 +332,37 @@
     PYLO_VERIFY_PROMPTER(prompter);
 }
 
+void StartupTest::listsLeftByAKilledRunAreEmptyAtTheNextStart()
+{
+    const std::string work = m_program->file(kWork);
+    {
+        // Written by hand, because an application that merely goes out of scope still tidies up.
+        // The block closes the file before the program opens it.
+        SQLite::Database left(work, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        left.exec("CREATE TABLE tmp_par (leftover INTEGER)");
+        left.exec("INSERT INTO tmp_par VALUES (1)");
+        left.exec("CREATE TABLE tmp_inte (leftover INTEGER)");
+        left.exec("INSERT INTO tmp_inte VALUES (1)");
+    }
+    QCOMPARE(workTableCount(work), 2);
+
+    ScriptedPrompter prompter;
+    PyloApplication application(options());
+    QCOMPARE(application.start(), PyloApplication::Start::Running);
+    QCOMPARE(workTableCount(work), 6);
+    {
+        // Closed again before shutdown(), which cannot drop a table that is in use.
+        SQLite::Database db(work, SQLite::OPEN_READONLY);
+        QCOMPARE(db.execAndGet("SELECT count(*) FROM tmp_par").getInt(), 0);
+        QCOMPARE(db.execAndGet("SELECT count(*) FROM tmp_inte").getInt(), 0);
+    }
+    prompter.expectMessage(kExitTitle, kExitQuestion, QMessageBox::Yes);
+    application.mainWindow()->close();
+    application.shutdown();
+    QVERIFY(!m_program->exists(kWork));
+    PYLO_VERIFY_PROMPTER(prompter);
+}
+
 void StartupTest::settingsThatCannotBeWrittenAreLoggedAndTheRunEnds()
 {
     // Refused to everyone, root included.
